The modal alert tests do not cover a finger that stays on the glass while no window holds it. It may have been cancelled by an alert that goes before it lifts, or have landed where no window takes touches just before one is shown. Please cover both cases: such a finger must press nothing, and the next finger must work normally. Otherwise a regression could fire a button the user never pressed.

The cancellation test ends by checking that `events` holds exactly one `TouchCancel`, which settles what the button hears. It does not say what happens when the alert goes first and the finger lifts afterwards. At the other place, the last check only confirms that `window` has an `activeTouchCount()` of 0 at the end of a normal contact. A finger that never had a window is a different case. In both situations a finger is physically down, no window owns it, and a visible window then lies under it. `Application` documents that a change for a finger that is not down is ignored, and so is a finger that comes down where no window takes it, so these expectations follow from the existing contract.

I prefer two new tests to a longer version of the existing cancellation test. That test is about the moment the alert comes up, and mixing in a dismissal would make a failure harder to read. Both new tests use the existing fixture and `TouchScript`, so the touches take the same route through `Application::sendTouches` as the others. Calling a window's router directly would bypass the routing between windows, which is the part most likely to go wrong here.

For the alert case, I put finger 1 on the button and finger 2 at (300, 300) on the background, then show an alert and dismiss it without animation. The two fingers matter because a control and a tap recogniser handle cancellation separately. With the window key again, a move of finger 1 must not highlight the button, and lifting both fingers must leave `buttonTaps` and `backgroundTaps` at 0. Fresh taps at the same two points must then bring each counter to 1, which shows that the recogniser has gone back to its initial state and that the zeros do not come from a window that has stopped responding. If the router revived the cancelled touch, `buttonTaps` would probably be 1 before the fresh taps. At present this sequence has no check of its own; with the new test it fails at the exact counter.

For the landing case, I take the button's point before hiding the window, so the coordinates do not depend on the window's visibility. `windowForTouchAt` must answer `nullptr` while the window is hidden and `window` once it is shown; both are assertions, because the rest means nothing without them. The finger then moves by 5 points and lifts. It must leave the button unhighlighted, the active touch count at 0 and `buttonTaps` at 0.

One further edge is the finger's number. If routing kept a stale entry for finger 1, a later `Began` with that number could be ignored as a duplicate. The landing test therefore reuses finger 1 for a normal press, held for 0.05 seconds, and expects `buttonTaps` to become 1. Nothing outside the tests has to change.

@@ -109,6 +109,25 @@
   EXPECT_EQ(events, std::vector<unsigned>{ui::ControlEvent::TouchCancel});
 }
 
+// The cancelled fingers stay cancelled: if the alert goes before they lift, neither the button
+// nor the background's recogniser gets them back. New fingers work as usual.
+TEST_F(ModalAlertTest, FingersCancelledByAnAlertStayCancelledAfterItHasGone) {
+  TouchScript fingers;
+  fingers.down(1, onButton()).down(2, {300, 300});
+  auto alert = showAlert();
+  alert->dismissWithClickedButtonIndex(0, false);
+  ASSERT_TRUE(window->isKeyWindow());
+  fingers.move(1, onButton());
+  EXPECT_FALSE(button->isHighlighted());
+  fingers.up(1).up(2);
+  EXPECT_EQ(buttonTaps, 0);
+  EXPECT_EQ(backgroundTaps, 0);
+
+  TouchScript().tap(onButton()).wait(0.5).tap({300, 300});
+  EXPECT_EQ(buttonTaps, 1);
+  EXPECT_EQ(backgroundTaps, 1);
+}
+
 // Which window a new finger reaches: the highest level first, then the window made key and
 // visible last; a window that does not cover the point, or takes no touches, lets it through.
 TEST_F(ModalAlertTest, AFingerGoesToTheTopmostWindowThatTakesIt) {
@@ -150,4 +169,24 @@
   EXPECT_EQ(window->touchRouter().activeTouchCount(), 0u);
 }
 
+// A finger that comes down where no window takes it belongs to none until it lifts, even when a
+// window is shown under it meanwhile; after that its number serves a new finger.
+TEST_F(ModalAlertTest, AFingerThatLandsOnNoWindowIsNotPickedUpByOneShownLater) {
+  auto& app = ui::Application::shared();
+  const Point point = onButton();
+  window->setHidden(true);
+  ASSERT_EQ(app.windowForTouchAt(point), nullptr);
+  TouchScript fingers;
+  fingers.down(1, point);
+  window->setHidden(false);
+  ASSERT_EQ(app.windowForTouchAt(point), window);
+  fingers.move(1, point + Point{5, 0});
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_EQ(window->touchRouter().activeTouchCount(), 0u);
+  fingers.up(1);
+  EXPECT_EQ(buttonTaps, 0);
+  fingers.down(1, point).wait(0.05).up(1);
+  EXPECT_EQ(buttonTaps, 1);
+}
+
 }  // namespace
